The code behind `--profile` repeats itself, which makes it easy to change one copy and miss another. The rule for reading a `--personal` name as `COLUMN` or `TABLE.COLUMN` is written twice, once to mark the columns and once to refuse mistyped names. If the two drift apart, a personal column could be accepted but not marked. The `[low, high, share]` lists of the project file are also built twice, and `Learned` carries fields that only the writing loop needs, or that nothing fills. Please state each of these once, with the same files, messages and exit statuses as today.

`PersonalColumns` and the later check on `args.personal` answer the same question about a name: which column does it mean in this table, if any? Both look for the last dot, both compare the part before it with the table name without regard to case, and both take the part after it as the column. They express this differently, though. The first uses an `if` and `else if` over `dot`, and the second precomputes `column` and folds the table test into a lambda.

That duplication matters more than most. The comment above the check says why it exists: a mistyped name would let the column's values out. The check only protects anything if it accepts exactly the names that `PersonalColumns` turns into marks. If somebody later changes how a name is split in one place only, the check could pass a name that marks nothing, and the run would carry on without a message.

I want one function, `PersonalColumn`, that takes a name and a table and returns the column, or `std::nullopt` when the name belongs to another table. `PersonalColumns` then collects the results that exist, and the check asks whether any table has both a result and a profile for that column. Returning an optional string suits both callers, because each needs the match and the column together. A helper that only split the name would leave the case-insensitive comparison and the no-dot case repeated at each caller.

Take the name `HR.EMP.NAME` and the table `hr.emp`. Today `lastIndexOf` gives 6, `left(6)` is `HR.EMP`, which matches without regard to case, and `mid(7)` gives `NAME`, both in `PersonalColumns` and in the check. Under the new function the same index leads to the same comparison and returns `NAME`. For a table `DEPT`, the present code skips the name in the first place and yields false in the second, and the new function returns `std::nullopt`, which both callers treat the same way.

The name without a dot needs care. For `NAME`, `lastIndexOf` returns -1. `PersonalColumns` handles that with its own branch, while the check relies on `mid(0)` being the whole string. The new function keeps the second form: the table is compared only when `dot >= 0`, and `mid(dot + 1)` returns `NAME` for every table. A name such as `.NAME` has its dot at index 0, so its table part is empty and is still compared, as it is in both places now. That is why the condition has to be `dot >= 0` and not `dot > 0`.

The second repetition is in the writing loop. The `per-parent` entry and each entry of `children` build a local `QJsonArray counts` by looping over `ChildCount` values and appending the low bound, the high bound and the share. The two loops differ only in which `ChildrenPerParent` they read. The project format uses the same triple in both places, so a single `CountsJson` function taking a `ChildrenPerParent` is the natural home for it. A count with low 0, high 2 and share 0.5 becomes `[0, 2, 0.5]` today and does so afterwards, in the same order as the source vector.

I considered going further and comparing whole `ChildrenPerParent` objects when deciding which key to leave out of `children`, since the type has a defaulted equality operator. I decide against it. The present test looks at `parentTable` and `columns` only, whereas the operator would also compare the constraint name, the counts and the average. Two constraints over the same columns to the same parent would then be treated differently, and the output could gain an entry. That condition stays exactly as it stands.

The third piece is `Learned` itself. Its `fileName` and `rows` are assigned in the writing loop and used there for the file path, the project entry and the report line. Its `rules` member is worse: the comment at `push_back` says that the rules stay empty until the writing loop, but that loop passes the result of `RuleFileText` straight into `files` and never stores it in the table. A reader who trusts the comment goes looking for an assignment that does not exist.

I therefore drop these three members and make the file name and the row count locals of the loop. The struct then holds only what is learned or chosen before writing: the table, the profile and the per-parent key. The initialiser at `push_back` shrinks to three values, its misleading comment goes, and the comment above the struct has to lose its clause about the fields filled in later. With nothing left to store in the table, the loop can also take it by const reference, so the compiler enforces that writing does not alter what was learned.

The row count also passes through two limits today. `std::clamp` already keeps it between 1 and `MostRows`, and then `std::min` applies `MostRows` again before the conversion to `int`. With 1234 source rows and a scale of 0.5, `scaled` is 617 and both steps leave it at 617. If `scaled` were 3000000000, the clamp gives 2147483647 and the second limit returns that same number. A plain `int(rows)` is therefore enough, and the warning still tests `scaled`, so it appears in the same cases.

Nothing outside has to change. `WriteProfileProject` keeps its signature, and `GenerateTool.cpp` simply returns its status. The new functions sit in the unnamed namespace beside the existing helpers. The project reader accepts the same `counts` triples, and `children` is still there for `--compare`. The seed is drawn at random on each run, so two project files are never expected to be byte-identical, but everything else in them should match for the same source.

A test should pin the behaviour that the duplication put at risk. One case would give `--personal` a bare column, a qualified one in another letter case and one qualified with a table that was not given, and expect the first two to be marked and the last to be refused with the existing message. Another would profile a child with two foreign keys and check that the `per-parent` and `children` entries both carry their triples in order. A project `shop.json` with a table `ORDERS` should still name `shop.ORDERS.json`, and the row count in its entry should equal the one in the report line.

@@ -34,15 +34,11 @@
 // RuleFileText takes an int.
 constexpr qint64 MostRows = 2147483647;
 
-// One table carried from profiling to writing: its name as the schema spells it, its profile, the
-// foreign key chosen to make its rows per parent row (if any), and the rule file name and row
-// count, which are filled in only while writing.
+// One table carried from profiling to writing: its name as the schema spells it, its profile and
+// the foreign key chosen to make its rows per parent row (if any).
 struct Learned {
     QString table;
     generate::TableProfile profile;
-    QString fileName;
-    QByteArray rules;
-    qint64 rows = 0;
     std::optional<generate::ChildrenPerParent> perParent;
 };
 
@@ -77,19 +73,35 @@
     return mean > 0.0 ? std::sqrt(std::max(square - mean * mean, 0.0)) / mean : 0.0;
 }
 
-// The columns --personal marks in `table`: "COLUMN" or "TABLE.COLUMN".
+// Children per parent row as a project holds them: a [low, high, share] triple per count.
+QJsonArray CountsJson(const generate::ChildrenPerParent& children)
+{
+    QJsonArray counts;
+    for (const generate::ChildCount& count : children.counts)
+        counts.append(QJsonArray{count.low, count.high, count.share});
+    return counts;
+}
+
+// The column that `name`, "COLUMN" or "TABLE.COLUMN" as --personal takes it, means in `table`;
+// none when it names another table.
+std::optional<QString> PersonalColumn(const QString& name, const QString& table)
+{
+    // The last dot splits, so "S.T.C" names column "C" of table "S.T"; the table matches without
+    // regard to case. With no dot, lastIndexOf gives -1 and mid(0) is the whole name, which may
+    // then be a column of any table.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && name.left(dot).compare(table, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name.mid(dot + 1);
+}
+
+// The columns --personal marks in `table`; names for other tables are left out.
 QStringList PersonalColumns(const QStringList& given, const QString& table)
 {
     QStringList columns;
-    for (const QString& name : given) {
-        // The last dot splits, so "S.T.C" names column "C" of table "S.T"; the table matches
-        // without regard to case, and names for other tables are left out.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0)
-            columns << name;
-        else if (name.left(dot).compare(table, Qt::CaseInsensitive) == 0)
-            columns << name.mid(dot + 1);
-    }
+    for (const QString& name : given)
+        if (const std::optional<QString> column = PersonalColumn(name, table))
+            columns << *column;
     return columns;
 }
 
@@ -166,19 +178,14 @@
             err << table << ": the source holds no row: left out of the project\n";
             continue;
         }
-        // The file name, rules and row count stay empty until the writing loop.
-        learned.push_back({table, std::move(*profile), {}, {}, 0, std::nullopt});
+        learned.push_back({table, std::move(*profile), std::nullopt});
     }
     // Every column --personal names must be one of the tables': a name
     // mistyped would let the column's values out.
     for (const QString& name : args.personal) {
-        // With no dot, lastIndexOf gives -1 and mid(0) is the whole name, which may then be a
-        // column of any table.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString column = name.mid(dot + 1);
         const bool found = std::any_of(learned.begin(), learned.end(), [&](const Learned& table) {
-            return (dot < 0 || name.left(dot).compare(table.table, Qt::CaseInsensitive) == 0)
-                   && table.profile.column(column);
+            const std::optional<QString> column = PersonalColumn(name, table.table);
+            return column && table.profile.column(*column);
         });
         if (!found) {
             err << "--personal: no table given has the column " << name << '\n';
@@ -244,7 +251,7 @@
     std::vector<basKovaData::FileContent> files;
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther;
-    for (Learned& table : learned) {
+    for (const Learned& table : learned) {
         controls::GridModel grid;
         // Reading the table's columns must succeed before its rules are proposed; a failure stops
         // the run.
@@ -261,28 +268,22 @@
         // 1234 source rows at scale 0.5 give 617; at scale 0.0001, round(0.1234) = 0 is raised to
         // 1. Counts above MostRows are capped, with a warning.
         const double scaled = std::round(double(table.profile.rows) * args.scale);
-        table.rows = qint64(std::clamp(scaled, 1.0, double(MostRows)));
+        const qint64 rows = qint64(std::clamp(scaled, 1.0, double(MostRows)));
         if (scaled > double(MostRows))
             err << table.table << ": " << scaled << " rows are more than a project takes: " << MostRows
                 << " are made\n";
         // Project "shop.json" and table "ORDERS" give "shop.ORDERS.json" in the project's folder.
-        table.fileName = base + u'.' + FilePart(table.table) + u".json"_s;
+        const QString fileName = base + u'.' + FilePart(table.table) + u".json"_s;
         // Files are only gathered here; nothing is written until every table has passed.
-        files.push_back({projectFile.dir().filePath(table.fileName),
-                         generate::RuleFileText(table.table, int(std::min<qint64>(table.rows, MostRows))),
+        files.push_back({projectFile.dir().filePath(fileName), generate::RuleFileText(table.table, int(rows)),
                          permissions});
-        QJsonObject entry{{u"rules"_s, table.fileName}};
-        // A per-parent table records its counts as [low, high, share] triples instead of a row
-        // count.
-        if (table.perParent) {
-            QJsonArray counts;
-            for (const generate::ChildCount& count : table.perParent->counts)
-                counts.append(QJsonArray{count.low, count.high, count.share});
-            entry.insert(u"per-parent"_s,
-                         QJsonObject{{u"table"_s, table.perParent->parentTable}, {u"counts"_s, counts}});
-        } else {
-            entry.insert(u"rows"_s, table.rows);
-        }
+        QJsonObject entry{{u"rules"_s, fileName}};
+        // A per-parent table records its counts instead of a row count.
+        if (table.perParent)
+            entry.insert(u"per-parent"_s, QJsonObject{{u"table"_s, table.perParent->parentTable},
+                                                      {u"counts"_s, CountsJson(*table.perParent)}});
+        else
+            entry.insert(u"rows"_s, rows);
         // The other foreign keys' children per parent, for --compare.
         QJsonArray children;
         for (const generate::ChildrenPerParent& parent : table.profile.parents) {
@@ -291,12 +292,9 @@
             if (parent.counts.empty() || (table.perParent && parent.parentTable == table.perParent->parentTable
                                           && parent.columns == table.perParent->columns))
                 continue;
-            QJsonArray counts;
-            for (const generate::ChildCount& count : parent.counts)
-                counts.append(QJsonArray{count.low, count.high, count.share});
             children.append(QJsonObject{{u"table"_s, parent.parentTable},
                                         {u"columns"_s, QJsonArray::fromStringList(parent.columns)},
-                                        {u"counts"_s, counts}});
+                                        {u"counts"_s, CountsJson(parent)}});
         }
         if (!children.isEmpty())
             entry.insert(u"children"_s, children);
@@ -308,7 +306,7 @@
             out << ", per row of " << table.perParent->parentTable << " (about "
                 << QString::number(table.perParent->average, 'g', 4) << " each)";
         else
-            out << ", " << table.rows << " rows";
+            out << ", " << rows << " rows";
         out << '\n';
         for (const browser::KeptColumn& kept : set.kept)
             out << "  " << browser::KeptText(kept, false) << '\n';
